The tests of operator lists skip the limits where such lists easily go wrong. Please cover these cases:
- expansion of an acentric set
- expansion from translations given outside the cell
- comparison of components on either side of half a grid step, of far-away cells, of empty lists, and of lists that pair the same rotations and translations differently
- an oversized rotation entry in each of its nine places

Expanded translations should also be held strictly to [0,1), which the 1e-6 tolerance alone does not do. The comment on grid differences overstates what is ignored and should be right. The library's behaviour must not change.

These tests check the two list operations of the symmetry module, `detail::expand_ops` and `detail::same_op_sets`, against lists worked out by hand. The ordinary cases are there, but several limits of the inputs are either untested or tested too loosely to catch a slip. I only want to add and sharpen cases, so every expectation has to follow from what the library already promises, and nothing in the library itself moves.

The first weakness is in `expect_op`. It compares each translation component with the expected value within 1e-6, while an expanded translation is meant to lie in [0,1). If a component expected to be 0 came out as -0.0000005, the present check would accept it, although that value lies outside the cell. I keep the tolerance and add two bounds per component, at least 0 and below 1. With them the same value fails the lower bound and the message still names the component. Tightening the tolerance instead would be wrong, because the reduction works in single precision and loses digits near 10.

Next comes the acentric case. The group record uses the centring flag as 0 for centric off the origin, 1 for acentric and 2 for centric at the origin. The neighbouring call uses flag 2, and nothing pins flag 1. An implementation that added inversion images whenever a centre was supplied would go unnoticed. I reuse the rotations, translations and C-centred lattice already set up in that test and pass a non-zero centre on purpose. The result has to be four operators: the identity and the two-fold as given, then the same two shifted by (1/2,1/2,0). No negated rotation may appear.

The second expansion case starts from a translation outside the cell. I take the two-fold with (-0.25, 1.5, 2.75), an inversion centre at (1/4,0,0) and C centring. The inversion image is twice the centre minus the translation, that is (0.75, -1.5, -2.75), which reduces to (0.75, 0.5, 0.25). The centring shift takes the operator itself to (0.25, 2.0, 2.75), hence (0.25, 0, 0.75), and takes the image to (0.25, 0, 0.25). Two of these sums land exactly on a whole cell, where an off-by-one reduction would leave 1 instead of 0. All the inputs are exact in binary, so rounding cannot blur the result.

For the first operator of that list I make a weaker statement. It has to be the given operator up to whole cells, so I compare it with the input through `same_op_sets`. The declaration of `expand_ops` does say that translations are reduced into [0,1), but whether the leading block is reduced or copied as handed in still has to be checked. I do not want a test for images and centring blocks to settle that question by accident.

The comparison of lists has a comment that is not quite true. It says that differences within a step of the grid of 24ths do not count. The module takes each component to its nearest step, so what matters is which multiple is nearest, not whether the difference is smaller than a step. Take 0.022 against 0: the difference is well under 1/24, about 0.0417, yet 24 times 0.022 is 0.528, which rounds to step 1. By the present wording the two are the same, while by the grid they differ. I reword the comment to speak of the nearest step.

I then pin that limit from both sides. A component of 0.02 is 0.48 of a step and has to equal 0, and so does -0.02. A component of 0.022 has to differ from 0 and equal 1/24, while -0.022 rounds to step -1 and has to equal 23/24 after the reduction into the cell. I stay slightly away from exactly half a step, because a decimal literal there would test the rounding of the literal rather than the rule. I also compare 1000.5 with -999.5, two exact floats that differ by 2000 whole cells, so that a reduction good only for small shifts would be caught.

Lists of equal length need one more negative case. The present ones alter one translation, alter one rotation or drop an entry. None of them keeps every rotation and every translation and only changes which belongs to which. A comparison that sorted the two parts separately would pass them all and still be wrong. Giving the first two operators of the copy each other's translations closes that hole, since they have different rotations and translations. Next to it, two empty lists have to be equal, and an empty list must not equal a list of one, in either order.

The last gap concerns rotations with entries too big for the packed sorting keys. A defect in packing or in its fallback could depend on where the entry stands, for instance at either end of the key. I therefore put 64 in each of the nine places in turn and compare it with -64 in the same place. The two values agree in their low 7 bits, so a key that only masked the entry would confuse them. The list with 64 still has to equal its reordered copy shifted by a whole cell, which shows that the refusals do not come from rejecting every large entry.

I considered non-finite translations and lists that repeat an operator a different number of times. The grid rounding takes a non-finite value as step 0, but that is a fallback rather than a meaning worth fixing here, and how repeats should count in a comparison named after sets is a question of intent. I leave both out rather than freeze an answer by guesswork.

Only this test source has to change. The new cases use helpers and types that the tests already rely on, so no include or build setting is needed. The earlier checks all stay as they are. The bounds in `expect_op` also apply to the existing expansions, whose expected translations already lie in [0,1), so those tests become stricter without asking for a different result.

@@ -19,7 +19,12 @@
 
 void expect_op(const symop_record& o, const i3& rot, const f3& tr) {
   EXPECT_EQ(o.rot, rot);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(o.tr[i], tr[i], 1e-6f) << "component " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(o.tr[i], tr[i], 1e-6f) << "component " << i;
+    // In the cell exactly, not only within the tolerance.
+    EXPECT_GE(o.tr[i], 0.0f) << "component " << i;
+    EXPECT_LT(o.tr[i], 1.0f) << "component " << i;
+  }
 }
 
 // C-centred, inversion at (1/4,0,0): the reduced set first, then the
@@ -41,15 +46,40 @@
   expect_op(ops[5], two_z, {0.6f, 0.7f, 0.75f});
   expect_op(ops[6], detail::neg(ident), {0.0f, 0.5f, 0.0f});
   expect_op(ops[7], detail::neg(two_z), {0.9f, 0.3f, 0.25f});
+  // Acentric: no inversion images, whatever centre is given.
+  const std::vector<symop_record> acentric =
+      detail::expand_ops(2, rot, tr, 1, {0.25f, 0.0f, 0.0f}, lat);
+  ASSERT_EQ(acentric.size(), 4u);
+  expect_op(acentric[0], ident, {0.0f, 0.0f, 0.0f});
+  expect_op(acentric[1], two_z, {0.1f, 0.2f, 0.75f});
+  expect_op(acentric[2], ident, {0.5f, 0.5f, 0.0f});
+  expect_op(acentric[3], two_z, {0.6f, 0.7f, 0.75f});
   // Inversion at the origin, no centring vectors at all: one block of two.
   const std::vector<symop_record> plain = detail::expand_ops(1, rot, tr, 2, {0.3f, 0.3f, 0.3f}, {});
   ASSERT_EQ(plain.size(), 2u);
   expect_op(plain[1], detail::neg(ident), {0.0f, 0.0f, 0.0f});
 }
 
-// Order does not count, whole cells and differences within a step of the
-// grid of 24ths do not count; another translation, another rotation or
-// another count does.
+// A translation given outside the cell: its inversion image and the centring
+// block still come out in [0,1), a sum of whole cells as 0.
+TEST(OperatorLists, ExpansionFromOutsideTheCell) {
+  const std::vector<i3> rot = {two_z};
+  const std::vector<f3> tr = {{-0.25f, 1.5f, 2.75f}};
+  kvx_base::Mat<float> lat(3, 2);
+  lat(0, 1) = 0.5f;
+  lat(1, 1) = 0.5f;
+  const std::vector<symop_record> ops = detail::expand_ops(1, rot, tr, 0, {0.25f, 0.0f, 0.0f}, lat);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_TRUE(detail::same_op_sets({ops[0]}, {{two_z, tr[0]}}));
+  expect_op(ops[1], detail::neg(two_z), {0.75f, 0.5f, 0.25f});
+  expect_op(ops[2], two_z, {0.25f, 0.0f, 0.75f});
+  expect_op(ops[3], detail::neg(two_z), {0.25f, 0.0f, 0.25f});
+}
+
+// Order does not count, whole cells and differences that leave a component
+// at the same nearest step of the grid of 24ths do not count; another
+// translation, another rotation, the same ones paired otherwise or another
+// count does.
 TEST(OperatorLists, SameSetsModuloWholeCells) {
   const std::vector<symop_record> a = {{ident, {0.0f, 0.0f, 0.0f}},
                                        {two_z, {0.5f, 0.0f, 0.25f}},
@@ -68,8 +98,28 @@
   c[1].rot = detail::neg(four_z);
   EXPECT_FALSE(detail::same_op_sets(a, c));
   c = b;
+  c[0].tr = b[1].tr;  // two rotations with each other's translations
+  c[1].tr = b[0].tr;
+  EXPECT_FALSE(detail::same_op_sets(a, c));
+  c = b;
   c.pop_back();
   EXPECT_FALSE(detail::same_op_sets(a, c));
+}
+
+// A component counts as its nearest 24th: 0.02 is 0.48 of a step, 0.022 is
+// 0.53 of one. Cells far away are whole cells too, and lists may be empty.
+TEST(OperatorLists, SameSetsAtTheLimits) {
+  const auto at_x = [](float x) { return std::vector<symop_record>{{two_z, {x, 0.0f, 0.0f}}}; };
+  EXPECT_TRUE(detail::same_op_sets(at_x(0.02f), at_x(0.0f)));
+  EXPECT_TRUE(detail::same_op_sets(at_x(-0.02f), at_x(0.0f)));
+  EXPECT_FALSE(detail::same_op_sets(at_x(0.022f), at_x(0.0f)));
+  EXPECT_TRUE(detail::same_op_sets(at_x(0.022f), at_x(1.0f / 24.0f)));
+  EXPECT_TRUE(detail::same_op_sets(at_x(-0.022f), at_x(23.0f / 24.0f)));
+  EXPECT_TRUE(detail::same_op_sets(at_x(1000.5f), at_x(-999.5f)));
+  const std::vector<symop_record> none = {};
+  EXPECT_TRUE(detail::same_op_sets(none, none));
+  EXPECT_FALSE(detail::same_op_sets(none, at_x(0.0f)));
+  EXPECT_FALSE(detail::same_op_sets(at_x(0.0f), none));
 }
 
 // Rotations are told apart entry by entry whatever their entries: at the
@@ -104,4 +154,20 @@
   }
 }
 
+// A large entry counts in whichever of the nine places it stands.
+TEST(OperatorLists, LargeEntryInEachPlace) {
+  for (int place = 0; place < 9; ++place) {
+    i3 big = ident;
+    big[place / 3][place % 3] = 64;
+    i3 alias = ident;
+    alias[place / 3][place % 3] = -64;  // the same low 7 bits as 64
+    const std::vector<symop_record> a = {{ident, {}}, {big, {0.5f, 0.0f, 0.0f}}};
+    const std::vector<symop_record> b = {{big, {-0.5f, 0.0f, 0.0f}}, {ident, {}}};
+    const std::vector<symop_record> c = {{ident, {}}, {alias, {0.5f, 0.0f, 0.0f}}};
+    EXPECT_TRUE(detail::same_op_sets(a, b)) << place;
+    EXPECT_FALSE(detail::same_op_sets(a, c)) << place;
+    EXPECT_FALSE(detail::same_op_sets(c, a)) << place;
+  }
+}
+
 }  // namespace
